The on-screen link test puts a value link and a label link on its page, but reads nothing back from either, so a number or label that fails to appear goes unnoticed. The bar is sampled only for its starting value of 50 and is not seen to move. The test should show that the label's text is on the display, that the number's picture changes when its register goes from 5 to 15, and that the bar follows its register down to 20 and then to 0. The existing checks and the saved screenshot must stay as they are.

The page in this test holds a value link at 500, 400 to 900, 500 and a label link at 500, 550 to 900, 600. After the program starts, however, the only points sampled are 250, 200 and 250, 500 for the two colour links and 560, 200 and 840, 200 for the bar. If the value link painted nothing, or kept showing 5 after the server changed to 15, every expectation would still hold. The same is true of a label that never appears.

The bar has a smaller gap of the same sort. Its register, which the server holds at wire address 10, contains 50 for the whole run, so the two samples prove the first picture and nothing about movement. The test's name promises live values that change on the display, and so far only the colour link on register 10 is checked against a changed register.

A single pixel suits areas of flat colour but not text, because where a glyph's strokes fall depends on the font and its rendering. Comparing against a stored reference image would tie the test to one machine's fonts. I prefer to read a whole rectangle of the screen and ask two questions of it: does it contain text, and does it differ from an earlier reading? `TXvfbSession` already offers `Pixels`, which gives the screen row by row in three bytes per pixel, so no support code has to change.

To recognise text I count the colour changes along each row of the rectangle. `ScreenX` and `ScreenY` rest on approximate bar heights, so the part I read may include a sliver of page background at its sides. A plain rectangle therefore gives at most two changes in a row, one at each side. A row through the letters of "Label", the control's default text, crosses several strokes and gives more. Requiring more than two changes separates the cases without any assumption about font colour or exact position.

The arithmetic for the value link is simple. Its left and right edges, 500 and 900, map to screen columns 504 and 908, and its top and bottom, 400 and 500, map to rows 415 and 508. That gives a part 404 pixels wide and 93 rows high. The rectangles have to agree between the page and the reading, so I keep the value and label rectangles in one place and use them for both `SetRect` and the screen.

For the number, I read its rectangle while the colour link shows red, which is when the register holds 5. The value link has the same address, 10, so it is probably painted in the same walk, just as the present bar samples assume. After the register becomes 15 and the colour link turns green, I poll until the value's rectangle contains text and differs from the first reading. Today a value link stuck at 5 passes; with this check the poll runs out and the test fails. I do not claim to recognise the digits themselves, since that would need the font again.

I considered setting the register back to 5 and demanding the first picture again pixel for pixel. That would be stricter, but it relies on a first full paint and a later update producing identical pixels right up to the edges, which I would have to check in the paint code. The label gets the same treatment: I check that its text is present at the start and again at the end, not that the picture is identical.

The bar's default display range is 0 to 100 and its default direction is `Right`, so on a rectangle from 500 to 900 the value 50 puts the edge at 700 and the value 20 puts it at 580. The point 640 lies between those edges: it is blue for 50 and must turn yellow for 20, while 560 stays blue. At 0 the bar is empty, so 560 must turn yellow too. Under the present test 640 is never read and 560 is read once, so a frozen bar would pass.

I move the bar down and not up for a reason. Only the first colour row is set for it, and the existing samples show that 50 selects that row. A value of 20 lies between that row's threshold of 0 and the proven 50, and the blinking colour link already shows that 0 selects a row with threshold 0. A larger value would depend on how the unset rows behave, which is another subject.

Order matters for the saved image. `links-on-screen.png` is a copy of the last screenshot taken by `at`, and today that one comes from the blink poll, with the bar at half. I put the bar's movement after the copy, so the saved picture keeps showing the same state. The program is still terminated with `SIGTERM` and waited for afterwards.

A failed screen reading needs care as well. If `Pixels` answers false or gives too few bytes, the part is empty, and an empty part would differ from any good one. The text condition rejects it inside the polls, and the first reading of the number is asserted to be non-empty, because every later comparison depends on it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages/PageClasses.h"
 #include "pages/QORBarLink.h"
@@ -27,6 +30,43 @@
 }
 int ScreenY(int y) {
   return 45 + y * (1024 - 45 - 40) / 1014;
+}
+
+// The controls whose text is read back as a whole rectangle (page units).
+const TRect kValueRect(500, 400, 900, 500);
+const TRect kLabelRect(500, 550, 900, 600);
+
+// What a page rectangle shows on the screen: its pixels row by row, none when the screen could not
+// be read.
+struct TScreenPart {
+  size_t width = 0;
+  std::vector<COLORREF> pixels;
+
+  // True when a row changes its colour more than twice: a row through text does, a plain rectangle
+  // changes at most at its two sides.
+  bool ShowsText() const {
+    for (size_t row = 0; row < pixels.size(); row += width) {
+      int changes = 0;
+      for (size_t i = row + 1; i < row + width; ++i) changes += pixels[i] != pixels[i - 1];
+      if (changes > 2) return true;
+    }
+    return false;
+  }
+};
+
+TScreenPart ReadPart(const TXvfbSession& x, const TRect& page) {
+  TScreenPart part;
+  std::vector<uint8_t> rgb;
+  const size_t stride = size_t(x.Width()) * 3;
+  if (!x.Pixels(rgb) || rgb.size() < stride * size_t(x.Height())) return part;
+  const int left = ScreenX(page.left), right = ScreenX(page.right);
+  part.width = size_t(right - left);
+  for (int sy = ScreenY(page.top); sy < ScreenY(page.bottom); ++sy)
+    for (int sx = left; sx < right; ++sx) {
+      const uint8_t* p = &rgb[size_t(sy) * stride + size_t(sx) * 3];
+      part.pixels.push_back(RGB(p[0], p[1], p[2]));
+    }
+  return part;
 }
 
 TEST_F(LinksOnScreen, LiveValuesShowAndChangeOnTheDisplay) {
@@ -61,11 +101,11 @@
     bar->Rows[0] = {0, RGB(0, 0, 255), RGB(255, 255, 0)};
     page.AddControl(bar);
     auto* value = new QORValueLink;
-    value->SetRect(TRect(500, 400, 900, 500));
+    value->SetRect(kValueRect);
     value->MemoryType = mtAnalog16, value->Address = 10;
     page.AddControl(value);
     auto* label = new QORLabelLink;
-    label->SetRect(TRect(500, 550, 900, 600));
+    label->SetRect(kLabelRect);
     page.AddControl(label);
     page.SetDocPath(path.c_str());
     ASSERT_TRUE(page.Commit(true));
@@ -79,9 +119,20 @@
   EXPECT_TRUE(Poll([&] { return (seen = at(250, 200)) == "srgb(255,0,0)"; }, 60000)) << seen << "\n"
                                                                                      << program.Output();
   EXPECT_EQ(at(560, 200), "srgb(0,0,255)");    // the bar's filled half
+  EXPECT_EQ(at(640, 200), "srgb(0,0,255)");    // which reaches to 700
   EXPECT_EQ(at(840, 200), "srgb(255,255,0)");  // and its empty half
-  modbus.SetRegister(9, 15);                   // row 1 on the server
+  EXPECT_TRUE(Poll([&] { return ReadPart(x, kLabelRect).ShowsText(); }, 30000)) << "no label text";
+  const TScreenPart five = ReadPart(x, kValueRect);
+  ASSERT_FALSE(five.pixels.empty()) << "the screen could not be read";
+  modbus.SetRegister(9, 15);  // row 1 on the server
   EXPECT_TRUE(Poll([&] { return (seen = at(250, 200)) == "srgb(0,255,0)"; }, 30000)) << seen;
+  EXPECT_TRUE(Poll(
+      [&] {
+        const TScreenPart now = ReadPart(x, kValueRect);
+        return now.ShowsText() && now.pixels != five.pixels;
+      },
+      30000))
+      << "the number did not change from 5 to 15";
   bool yellow = false, cyan = false;
   Poll(
       [&] {
@@ -94,6 +145,13 @@
   EXPECT_TRUE(yellow && cyan) << seen;
   std::filesystem::copy_file(shot, std::string(TAVREL_BUILD_DIR) + "/links-on-screen.png",
                              std::filesystem::copy_options::overwrite_existing);
+  // The bar follows its register; after the copy, so that the saved picture shows it half filled.
+  modbus.SetRegister(10, 20);  // its edge goes from 700 to 580
+  EXPECT_TRUE(Poll([&] { return (seen = at(640, 200)) == "srgb(255,255,0)"; }, 30000)) << seen;
+  EXPECT_EQ(at(560, 200), "srgb(0,0,255)");
+  modbus.SetRegister(10, 0);  // display low: an empty bar
+  EXPECT_TRUE(Poll([&] { return (seen = at(560, 200)) == "srgb(255,255,0)"; }, 30000)) << seen;
+  EXPECT_TRUE(ReadPart(x, kLabelRect).ShowsText()) << "the label text went away";
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_NE(program.Wait(60000), -1);
 }
